TextOut has a plainLines setting under which each CR LF reaches the descriptor or the in-memory sink as LF alone, but the tests here never turn it on. A stream that ignored the setting, or mangled text because of it, would pass them all. Please cover plain-line output next to the usual CR LF output: large writes to a file and to a sink, lines ending right at the end of the buffer, lines assembled directly in the buffer, and a non-blocking pipe that fills up. The checks on CR LF output must stay as strict as they are.

TextOut carries a flag, plainLines, whose contract is that each CR LF reaches the descriptor or the sink as LF alone. Companion programs use it for their messages on standard error. The output tests here build a stream, write to it and compare what arrives, but none of them sets the flag. If FlushTextOut ignored plainLines completely, the tests would still pass.

The flag deserves more than a token check because it changes how many bytes go out. Without it, the buffer and the delivered text have the same length. With it, the delivered text is shorter by one byte per line. Code that shortens text while it flushes can go wrong in places that plain copying does not touch: at the edge of the buffer, after a partial write, and in large texts that pass through several flushes.

The existing large-write test is the natural first place. It writes a line, a text longer than twice the buffer, a single character, a filler of one byte less than the buffer, the long text again and a final line end. I run the same sequence once per kind of line and set plainLines right after OpenTextOut. Setting it after opening avoids depending on whether opening resets the field.

The sizes make the expected difference concrete. The long text is 131195 bytes, so with CR LF the file holds 327934 bytes, and that is the only outcome checked at present. With plain lines the same calls must give 327932 bytes, because the sequence ends two lines. The position reported by FirstDifference then shows whether the first or the second line end went wrong.

I prefer a loop over both kinds to a separate copy of each test. A copy would drift from the first one, while a loop keeps the same calls and changes only the expected line end. The cost is one more level of indentation. SCOPED_TRACE names the kind of lines in a failure, so the loop does not hide which half failed.

For the expected text I use a small helper that returns "\n" or "\r\n". I considered a helper that converts a whole CR LF text into its plain form, but that would repeat in the test the very conversion being tested, and the same mistake could sit in both. Joining known pieces with a known line end has no such weakness. It does require that the pieces contain no CR LF of their own, which holds for the Pattern texts and the fillers, and the helper's comment records it.

Those Pattern texts do contain CR bytes that are not followed by LF. The contract speaks of the pair only, and its remark that a pair never spans two flushes makes sense only if the stream looks for pairs. A lone CR must therefore pass unchanged, and comparing the whole text checks this as well.

The capture test takes a different route out of the stream, and the contract names the sink explicitly, so it gets the same loop. At present it ends no line at all, which would make plainLines irrelevant there. I keep its join between the short text and the long one exactly as it is and put one line end after the long text, so the existing comparison becomes the front part of a longer one.

The edge of the buffer needs its own test. EndLine hands both characters to Put in one call, and Put flushes first when the text does not fit in the remaining room. That is what keeps a pair whole. I leave 0, 1, 2 or 3 free bytes before the line end. With room for fewer than two bytes, the sink must already hold the text without its line end after PutLine. With two or three free bytes, the sink must still be empty.

Take one free byte as the example. The text is 65535 bytes, and Put finds that 2 is greater than 1, so it flushes those 65535 bytes and then buffers the pair. After the second line "next" and a flush, CR LF output is 65543 bytes long and plain output 65541. If the CR were squeezed into the last free byte, the pair would be split between two flushes, and a plain stream would probably let the CR through.

ReserveText and CommitText are the other way to get a line into the buffer, because the writer puts the CR LF there itself and EndLine is not involved. I fill the buffer so that a line of 11 bytes has only 10 bytes of room. The first reservation must then flush the filler and nothing else. A second reservation fits behind the first line and must not flush, so the sink still equals the filler at that point. After the final flush, both assembled lines must end in the same way as lines ended by EndLine. Copying the line into the buffer uses std::memcpy, hence the extra standard header.

The non-blocking pipe is where partial writes are likely, since the writer meets a full pipe. There I do not loop over both kinds, because the reader thread and the pipe would have to be set up twice. The test still writes its long text first, then flushes, switches plainLines on and puts 65536 short lines. The flush matters because the buffer is converted when it is delivered, so text left in it would fall under the new setting. The lines arrive as 327680 bytes, which should be enough to fill a usual pipe again.

The expectation there becomes the old text followed by the plain lines, so no part of the old comparison is lost. If a write fails, StopStatus still returns the status and the test's existing handling of that case applies. All the writing stays inside the same action, so the new lines are covered by it too.

The program itself needs no change, since its documented contract already promises everything that these tests expect. I have not opened the body of FlushTextOut for this, so it remains to be confirmed that both the sink and the descriptor honour the flag. If one of them does not, these tests should expose it. The flag is a public field of TextOut, so the tests can set it without any new interface.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,18 @@
         ++i;
     }
     return i;
+}
+
+// How the CR LF that ends a line is delivered: whole, or as LF alone when
+// the stream has plainLines. Neither a Pattern nor the fillers below hold
+// that pair, so they must arrive unchanged both ways.
+std::string DeliveredLineEnd(bool plain) {
+    return plain ? "\n" : "\r\n";
+}
+
+// The kind of lines, for a failure's report.
+const char* LineKind(bool plain) {
+    return plain ? "plain lines" : "CR LF lines";
 }
 
 // The status of the RunStop that `action` throws; -1 when it throws none.
@@ -63,34 +76,92 @@
 
 TEST(TextOut, WritesLargerThanTheBufferArriveWholeAndInOrder) {
     const std::string big = Pattern(kTextBufferSize * 2 + 123);
-    TempDir dir;
-    const std::string path = dir / "out.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    auto out = std::make_unique<TextOut>();
-    OpenTextOut(*out, fd, "out.txt", true);
-    PutLine(*out, "head");
-    Put(*out, big);
-    PutChar(*out, 'x');
-    Put(*out, std::string(kTextBufferSize - 1, 'y'));  // ends exactly on a full buffer
-    Put(*out, big);
-    EndLine(*out);
-    CloseTextOut(*out);
-    EXPECT_EQ(
-        FirstDifference(ReadFile(path), "head\r\n" + big + "x" +
-                                            std::string(kTextBufferSize - 1, 'y') + big + "\r\n"),
-        std::string::npos);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(LineKind(plain));
+        const std::string end = DeliveredLineEnd(plain);
+        TempDir dir;
+        const std::string path = dir / "out.txt";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        auto out = std::make_unique<TextOut>();
+        OpenTextOut(*out, fd, "out.txt", true);
+        out->plainLines = plain;
+        PutLine(*out, "head");
+        Put(*out, big);
+        PutChar(*out, 'x');
+        Put(*out, std::string(kTextBufferSize - 1, 'y'));  // ends exactly on a full buffer
+        Put(*out, big);
+        EndLine(*out);
+        CloseTextOut(*out);
+        EXPECT_EQ(FirstDifference(ReadFile(path),
+                                  "head" + end + big + "x" +
+                                      std::string(kTextBufferSize - 1, 'y') + big + end),
+                  std::string::npos);
+    }
 }
 
 TEST(TextOut, CaptureSinkReceivesLargeWritesWhole) {
     const std::string big = Pattern(kTextBufferSize * 3 + 5);
-    std::string sink;
-    auto out = std::make_unique<TextOut>();
-    OpenTextOutCapture(*out, sink);
-    Put(*out, "a");
-    Put(*out, big);
-    FlushTextOut(*out);
-    EXPECT_EQ(FirstDifference(sink, "a" + big), std::string::npos);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(LineKind(plain));
+        std::string sink;
+        auto out = std::make_unique<TextOut>();
+        OpenTextOutCapture(*out, sink);
+        out->plainLines = plain;
+        Put(*out, "a");
+        Put(*out, big);
+        EndLine(*out);
+        FlushTextOut(*out);
+        EXPECT_EQ(FirstDifference(sink, "a" + big + DeliveredLineEnd(plain)), std::string::npos);
+    }
+}
+
+TEST(TextOut, LineEndStaysWholeAtTheEndOfTheBuffer) {
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(LineKind(plain));
+        const std::string end = DeliveredLineEnd(plain);
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            const std::string text(kTextBufferSize - room, 'y');
+            std::string sink;
+            auto out = std::make_unique<TextOut>();
+            OpenTextOutCapture(*out, sink);
+            out->plainLines = plain;
+            PutLine(*out, text);
+            // Without room for both CR and LF the text goes out ahead of them.
+            EXPECT_EQ(FirstDifference(sink, room < 2 ? text : std::string()), std::string::npos)
+                << "room for " << room;
+            PutLine(*out, "next");
+            FlushTextOut(*out);
+            EXPECT_EQ(FirstDifference(sink, text + end + "next" + end), std::string::npos)
+                << "room for " << room;
+        }
+    }
+}
+
+// A writer that assembles a line in the buffer puts its CR LF there itself.
+TEST(TextOut, LinesAssembledInTheBufferEndLikeTheOthers) {
+    const std::string line = "assembled\r\n";
+    // Leaves one character less than the line needs.
+    const std::string filler(kTextBufferSize - line.size() + 1, 'y');
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(LineKind(plain));
+        const std::string delivered = "assembled" + DeliveredLineEnd(plain);
+        std::string sink;
+        auto out = std::make_unique<TextOut>();
+        OpenTextOutCapture(*out, sink);
+        out->plainLines = plain;
+        Put(*out, filler);
+        for (int i = 0; i < 2; ++i) {
+            char* at = ReserveText(*out, line.size());
+            // The first line drives the filler out; the second fits behind it.
+            EXPECT_EQ(FirstDifference(sink, filler), std::string::npos) << "line " << i;
+            std::memcpy(at, line.data(), line.size());
+            CommitText(*out, at + line.size());
+        }
+        FlushTextOut(*out);
+        EXPECT_EQ(FirstDifference(sink, filler + delivered + delivered), std::string::npos);
+    }
 }
 
 // Ignores SIGPIPE while it lives, as the program does.
@@ -149,10 +220,19 @@
     });
     // Several times what a pipe holds, so the writer meets a full pipe.
     const std::string big = Pattern(kTextBufferSize * 8);
+    std::string plainText;  // the lines put after it, as they are delivered
+    for (std::size_t i = 0; i < kTextBufferSize; ++i) {
+        plainText += "line\n";
+    }
     auto out = std::make_unique<TextOut>();
     OpenTextOut(*out, fds[1], "pipe", true);
     const int status = StopStatus([&] {
         Put(*out, big);
+        FlushTextOut(*out);  // so that plainLines holds only for what follows
+        out->plainLines = true;
+        for (std::size_t i = 0; i < kTextBufferSize; ++i) {
+            PutLine(*out, "line");
+        }
         CloseTextOut(*out);
     });
     if (status != -1) {
@@ -161,7 +241,7 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(FirstDifference(received, big), std::string::npos);
+    EXPECT_EQ(FirstDifference(received, big + plainText), std::string::npos);
 }
 
 // Reads the whole stream through PeekChar and SkipChar, as the command
